The checks in the published route tests are uneven. When registering the types or finding the JSON entry fails, the report omits the error's text, although a failed encode shows it. The test that edits one build to prove that builds are separate reaches into the nested lists without checking them, so a route with an absent list would cause undefined behaviour instead of a readable failure. Checking results and reaching the single rule or service should work the same way throughout, with a clear message on failure. What the tests expect of the route must stay as it is.

EncodeBody has three fallible steps and treats them in three ways. Registration is checked with a bare EXPECT_TRUE and the function carries on regardless. The media type lookup is checked twice, once by EXPECT_TRUE to record the failure and once by an if to return early, with a comment explaining why both are needed. The encode is also tested twice, but it is the only step that prints the error's text.

The Result type already carries a readable text for every failure, so dropping it in two of the three places is a plain loss. Suppose the lookup fails for application/json. Today gtest reports that json.ok() was false where true was expected, and nothing more. The text in the error, which for this lookup reads "no serializers registered for" followed by the media type, is never shown.

I put the repeated pattern into one small template, Succeeded, which returns true for a good result, and otherwise records the error's text and returns false. With it each step in EncodeBody is a single condition: a failed registration or lookup returns the empty string at once, and the encode result decides the final return. The same failed lookup then prints the error text itself. The template also accepts Result<void>, because that specialization offers the same ok() and error() members, so registration needs no separate treatment.

The second duplication is the path into the route. MiddlewaresPresentAndEmpty asserts that Spec.Routes is present and has one element before it indexes into it. BuildsAreEqualButSeparate walks the same path twice, and goes one level deeper into Services, without any such check. The expression that sets the port to 81 dereferences two optionals and indexes two vectors in one line, which is hard to read as well as unguarded.

Consider a build whose rule has no Services list. Under the present lines, both builds would be equal, the test would reach the port assignment and dereference an empty optional, which is undefined behaviour. It may crash the test binary or silently write somewhere. With OnlyElement, the list is examined first, the report says "expected exactly one element, found no list", the helper returns nullptr, and ASSERT_NE ends the test before anything is written. For an empty Services list the message ends in "found 0" instead. For the route as published, with one rule and one service, the helper returns the address of that element and the same field is set to 81 as before.

I considered a test fixture that builds the route and finds the rule in SetUp. It would remove a little more text, but a fatal failure there would also stop any test that only compares the encoded body, and that comparison is the most informative output when the content is wrong. The separate test also needs two routes, so a fixture holding one would fit it badly. A function that returns a pointer leaves each test to decide what it needs.

A gtest ASSERT cannot be used inside a function that returns a value, which is why both helpers use ADD_FAILURE and return something the caller can test. The cost is that the recorded line is the one in the helper. For OnlyElement, the ASSERT_NE at the call site adds the caller's own line. For Succeeded, the error text has to tell the steps apart, which I find more useful than the bare line number given today for the lookup.

Two more lists are edited in the separate-builds test: EntryPoints and the rule's Middlewares. Middlewares is expected to be present and empty, so OnlyElement does not suit it, and EntryPoints is only appended to, so its length does not matter there. A plain ASSERT_TRUE on has_value() is the right check for both. I place all the checks before the first modification, after the reference encoding has been taken, so the four edits stay together and read in order from the top-level name down to the port. The pointers into the first route stay valid, since nothing appends to Routes or Services after they are obtained.

No expected value changes: the edits use the same values as before, and the second route's encoding is still compared with the one saved beforehand. The count of one rule, previously asserted in the middlewares test, is now enforced inside OnlyElement and so also applies to the separate-builds test. The single service becomes an explicit expectation there too. The helpers name std::optional, std::vector and std::to_string directly, and the file already uses std::unique_ptr and std::string, so I include the four standard headers rather than rely on others to bring them in. The existing tests are the right check for this work, and they need no further case.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/scheme/serializer_set.h"
 #include "api/types/v1alpha1/register.h"
 
 namespace pr {
 namespace {
+
+// Whether `result` is a success; an error is recorded as a test failure with its text.
+template <class T>
+bool Succeeded(const Result<T>& result) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << result.error().text();
+  return false;
+}
+
+// The single element of `list`. A list that is absent or of another length is recorded as a
+// test failure and gives nullptr, which the caller must check.
+template <class T>
+T* OnlyElement(std::optional<std::vector<T>>& list) {
+  if (!list.has_value() || list->size() != 1) {
+    ADD_FAILURE() << "expected exactly one element, found "
+                  << (list.has_value() ? std::to_string(list->size()) : "no list");
+    return nullptr;
+  }
+  return &list->front();
+}
 
 // The request body the route becomes: the JSON entry of a serializer set over a scheme that
 // knows the route types, encoding for "traefik.io"/"v1alpha1".
@@ -20,17 +45,13 @@
   // A scheme local to the call, so repeated calls (three in the last test) never register the
   // types twice in one scheme.
   scheme::Scheme types("published-route-test");
-  EXPECT_TRUE(v1alpha1::AddToScheme(types).ok());
+  if (!Succeeded(v1alpha1::AddToScheme(types))) return "";
   const auto set = scheme::SerializerSet::New(types);
   Result<const scheme::SerializerInfo*> json = set->EntryForMediaType(scheme::kMediaTypeJson);
-  EXPECT_TRUE(json.ok());
-  // EXPECT_TRUE records a failure but carries on, so this return keeps the dereference below from
-  // reaching an error result.
-  if (!json.ok()) return "";
+  if (!Succeeded(json)) return "";
   Result<std::string> body =
       set->EncoderForVersion(**json, v1alpha1::SchemeGroupVersion).Encode(route);
-  EXPECT_TRUE(body.ok()) << body.error().text();
-  return body.ok() ? *body : "";
+  return Succeeded(body) ? *body : "";
 }
 
 TEST(PublishedRouteTest, BodyByteForByte) {
@@ -58,9 +79,9 @@
 
 TEST(PublishedRouteTest, MiddlewaresPresentAndEmpty) {
   const auto route = BuildPublishedRoute();
-  ASSERT_TRUE(route->Spec.Routes.has_value());
-  ASSERT_EQ(route->Spec.Routes->size(), 1u);
-  const auto& middlewares = (*route->Spec.Routes)[0].Middlewares;
+  const v1alpha1::Route* rule = OnlyElement(route->Spec.Routes);
+  ASSERT_NE(rule, nullptr);
+  const auto& middlewares = rule->Middlewares;
   // ASSERT, not EXPECT: an absent list ends the test here, before it is dereferenced.
   ASSERT_TRUE(middlewares.has_value());
   EXPECT_TRUE(middlewares->empty());
@@ -73,12 +94,20 @@
   EXPECT_EQ(*first, *second);
   const std::string before = EncodeBody(*second);
 
+  // Every list edited or passed through below is checked first; an absent one ends the test here.
+  ASSERT_TRUE(first->Spec.EntryPoints.has_value());
+  v1alpha1::Route* rule = OnlyElement(first->Spec.Routes);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_TRUE(rule->Middlewares.has_value());
+  v1alpha1::Service* service = OnlyElement(rule->Services);
+  ASSERT_NE(service, nullptr);
+
   // The edits go from a top-level string down to a nested service's port, so storage shared at any
   // of these depths would alter the second route's encoding.
   first->ObjectMeta.Name = "changed";
   first->Spec.EntryPoints->push_back("extra");
-  (*first->Spec.Routes)[0].Middlewares->push_back({.Name = "m", .Namespace = "default"});
-  (*(*first->Spec.Routes)[0].Services)[0].Port = 81;
+  rule->Middlewares->push_back({.Name = "m", .Namespace = "default"});
+  service->Port = 81;
   EXPECT_EQ(EncodeBody(*second), before);
   // A build made after the edits would reveal content kept between calls.
   EXPECT_EQ(EncodeBody(*BuildPublishedRoute()), before);
